In the shared files list, a row whose uploader has no school and class, or no name, still gets the three-space gap, so its uploader line starts indented or ends in blanks. Show that gap just where it separates two texts, and keep complete rows as they are.

fillRow builds the uploader line from a fixed pattern, "%1%2   %3", so the three spaces before the name are there whatever the item holds. When schoolName and className are both empty, the name is pushed right and no longer lines up with the title above it. When userName is empty, the line ends in three blanks. plat::stringValue probably gives an empty string for a field the server leaves out, so such an item would reach this line without any warning.

The gap is a separator between two things: the place, which is school and class run together, and the person. I therefore build these two texts first and put the gap between them only when both have content. Trimming the finished string would be shorter, but it would also strip spaces that belong to the values themselves. Choosing between several arg() patterns would repeat the format for each combination. A small file-local function keeps the rule in one place and leaves fillRow with a single setText call for this line.

With school "第一小学", class "三班" and name "李老师", the line reads "第一小学三班   李老师" both now and afterwards. With only the name "李老师", the present code gives "   李老师" and the new code gives "李老师". A school without a class, or a class without a school, still counts as a place, so the gap before the name stays. If all three fields are empty, the label gets an empty string instead of three spaces, and it is still set on every fill, so a reused cell keeps no old uploader.

The present comment explains why one arg() call is used: a "%2" inside a school's name must not be replaced. Plain concatenation interprets no place markers, so that protection holds and the comment can go. A test should pin down the complete row, the row with only a name, the row with no name, and a school name containing "%2".

@@ -14,6 +14,21 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// Who shares the file: school and class run together, then the name after a gap. The gap stands
+// only between two texts, so a row without a place or without a name has no stray blanks.
+QString uploaderText(const appYunItem& item)
+{
+    const QString place = plat::stringValue(item.schoolName) + plat::stringValue(item.className);
+    const QString name = plat::stringValue(item.userName);
+    if (place.isEmpty() || name.isEmpty())
+        return place + name;
+    return place + QStringLiteral("   ") + name;
+}
+
+} // namespace
 
 appYunPanViewController::appYunPanViewController() = default;
 
@@ -66,11 +81,7 @@
 {
     cell->titleImage->setImage(plat::Image::named(netdiskfiles::iconName(plat::stringValue(item.file_url))));
     cell->titleLable->setText(plat::stringValue(item.file_desc));
-    // One arg() call fills the three places together; chained calls would also replace a "%2" that
-    // stands inside a school's name.
-    cell->classLabel->setText(QStringLiteral("%1%2   %3")
-                                  .arg(plat::stringValue(item.schoolName), plat::stringValue(item.className),
-                                       plat::stringValue(item.userName)));
+    cell->classLabel->setText(uploaderText(item));
     cell->timeLabel->setText(
         QStringLiteral("%1   %2k").arg(plat::stringValue(item.update_time), netdiskfiles::sizeText(item.file_size)));
     cell->timeLabel->setFrame(QRect(cell->titleLable->frame().x(), cell->titleLable->frame().y() + 50, 300, 30));
